The test of saves that cannot be written puts three situations into one test: a full disk, a read-only file and a read-only folder. Where the machine offers no way to make a read-only file, the whole test counts as skipped. The full-disk result is lost in that report, and the folder situation is never tried. Each situation should run and report on its own, starting from a freshly opened modified document. Each should also check how many messages the user saw, so that an offer left over from an earlier save cannot satisfy the check.

The present test, `ASaveThatCannotBeWrittenOffersAnotherName`, runs three situations in a row on one editor and one fake host. It first saves under a `FileSizeLimit` of 4, then over a `ReadOnlyFile`, and finally closes with a save into a `ReadOnlyFolder`. The second and third have a `GTEST_SKIP` for machines where the read-only state cannot be made. That skip is meant for a single situation, but it acts on the whole test.

`GTEST_SKIP` returns from the test body and marks the test as skipped. If `readOnly.ok()` is false, the function ends inside the second block. The folder situation below it never starts, although `ReadOnlyFolder` has its own `ok()` and might have worked. The full-disk checks have already run by then, yet the report says only that the test was skipped. A skip at the folder has a similar effect: two situations that were really checked end up under a skipped result.

This is not a far-fetched setup. `ReadOnlyFolder` uses permission bits for an ordinary user and the immutable attribute for root, and its `ok()` is false where neither works. `ReadOnlyFile` probably follows the same idea. A root user on a temporary filesystem without that attribute would therefore lose the result of the full-disk situation, which needs no such support at all.

There is a second weakness in how the situations share the host. The `expectOffer` lambda only asserts that `host.messages` is not empty and then looks at `back()`. `host.messages` is not cleared between the full-disk block and the read-only-file block, so the offer from the first block already satisfies the non-empty check in the second. The answer queue, which the fixture checks at teardown, would probably catch a missing offer. Still, the check itself should say what it means.

Take a machine where `readOnly.ok()` is false. Under the present lines there is one result, skipped, and `folder` is never constructed. Under the new lines there are three results: the full-disk test passes or fails on its own checks, the read-only-file test is skipped, and the read-only-folder test decides by its own `folder.ok()`. Where both helpers work, all three tests run to the end.

Now take the message counts on a machine where everything works. At present, when the read-only file is checked, `host.messages` holds two entries, the full-disk offer and the new one, and the lambda accepts any number above zero. With a fresh host for each test, the full-disk save and the read-only-file save must each leave exactly 1 message. The close must leave exactly 2: the save question answered with `MessageAnswer::Yes`, and then the offer answered with `MessageAnswer::Cancel`. These numbers follow from the queued answers, because the fake host reports a failure for any message beyond them.

I considered replacing the skips with plain `if` blocks inside the one test. That would let the folder situation run after an unavailable read-only file, but the missing coverage would then be silent, and that is worse than a skip. I also considered moving the folder situation ahead of the file situation, but that only changes which one hides the other. Separate tests keep the skip messages and give each skip the right extent.

The three tests need the same checks on the offer, so the lambda becomes a helper of the fixture, `ExpectSaveAsOffer`, which takes the expected number of messages. It still checks the `SaveAsCancel` buttons, the `Error` kind, the start of the text and the sentence about 「別名で保存」. The `what` string loses its purpose, because the test name now tells which situation failed. The helper asserts the count before it touches `back()`, so with the counts of 1 and 2 that the tests pass, it never reads from an empty vector.

The folder situation needs some care, because today it relies on what the file situation leaves behind: a document just saved as `copy.bnv`, which is then changed to "C" so that closing has something to ask about. On its own, it can call `OpenModified`, which gives a modified document directly. `setName` then points that document at `locked/new.bnv`, as before. Which text the document holds does not matter there, since the checks are about the close being refused and the file not existing. The call that clears the messages is no longer needed, because the host is new.

In the full-disk test I keep the inner scope around the `FileSizeLimit`, but let it end right after the save. A file size limit probably applies to the whole process, so a failure report written to a file while it is in force could itself be cut short. The checks read state that the save has already settled: the recorded message, the modified flag and the bytes of the file. Checking them after the limit ends therefore loses nothing. The present test already depends on the limit ending with its scope, since the next block writes `copy.bnv`.

No check becomes weaker. The full-disk test still expects the document to stay modified and the file to keep `A@00@`. The read-only-file test still expects the document to be saved under `copy.bnv` with `B@00@` in it. The folder test still expects `closeQuery` to return false and `locked/new.bnv` not to exist. The exact message counts come on top of these. The two skip texts stay as they are.

One visible effect is that the old test name gives way to three new ones, so anyone who selects this test by name has to use the new names. I think that is acceptable, since the names now say which situation is meant. The program itself does not change; what remains to confirm is that each situation passes when it is run alone as well as with the rest of the suite.

@@ -30,6 +30,16 @@
         editor.files().openDocument(path);
         editor.editTextChanged(EditBox::Tree, "B");
         return path;
+    }
+    // `count` messages were shown, and the last one offers to save under another name.
+    void ExpectSaveAsOffer(size_t count) {
+        ASSERT_EQ(host.messages.size(), count);
+        const test::FakeHost::Message& m = host.messages.back();
+        EXPECT_EQ(m.buttons, MessageButtons::SaveAsCancel);
+        EXPECT_EQ(m.kind, MessageKind::Error);
+        EXPECT_EQ(m.text.rfind("ファイル ", 0), 0u) << m.text;
+        EXPECT_NE(m.text.find("「別名で保存」で別の場所に保存できます。"), std::string::npos)
+            << m.text;
     }
     std::vector<std::string> Recent() {
         std::vector<std::string> out;
@@ -230,52 +240,48 @@
     EXPECT_TRUE(host.timer.enabled);
 }
 
-TEST_F(OpenSaveChecks, ASaveThatCannotBeWrittenOffersAnotherName) {
+TEST_F(OpenSaveChecks, ASaveOnAFullDiskOffersAnotherName) {
     const std::string path = OpenModified();
-    auto expectOffer = [&](const std::string& what) {
-        ASSERT_FALSE(host.messages.empty()) << what;
-        const test::FakeHost::Message& m = host.messages.back();
-        EXPECT_EQ(m.buttons, MessageButtons::SaveAsCancel) << what;
-        EXPECT_EQ(m.kind, MessageKind::Error) << what;
-        EXPECT_EQ(m.text.rfind("ファイル ", 0), 0u) << m.text;
-        EXPECT_NE(m.text.find("「別名で保存」で別の場所に保存できます。"), std::string::npos)
-            << m.text;
-    };
     {
         // A full disk, as a file size limit makes it.
         test::FileSizeLimit limit(4);
         host.answers = {MessageAnswer::Cancel};
         editor.execute(CommandId::Save);
-        expectOffer("full");
-        EXPECT_TRUE(editor.session().isModified());
-        EXPECT_EQ(test::ReadBytes(path), "A@00@\r\n");
-    }
-    {
-        // A read-only file: 別名で保存 goes on to the dialog and the other file.
-        test::ReadOnlyFile readOnly(path);
-        if (!readOnly.ok()) {
-            GTEST_SKIP() << "no way to make a read-only file here";
-        }
-        host.answers = {MessageAnswer::SaveAs};
-        host.dialogAnswers = {dir.file("copy.bnv")};
-        editor.execute(CommandId::Save);
-        expectOffer("read-only file");
-        EXPECT_FALSE(editor.session().isModified());
-        EXPECT_EQ(editor.session().fileName(), dir.file("copy.bnv"));
-        EXPECT_NE(test::ReadBytes(dir.file("copy.bnv")).find("B@00@"), std::string::npos);
-    }
-    // A read-only folder, through Save As: the close that asked for the save stops when the
+    }
+    // The limit has ended: it must not cut what the checks report.
+    ExpectSaveAsOffer(1);
+    EXPECT_TRUE(editor.session().isModified());
+    EXPECT_EQ(test::ReadBytes(path), "A@00@\r\n");
+}
+
+TEST_F(OpenSaveChecks, ASaveOverAReadOnlyFileOffersAnotherName) {
+    const std::string path = OpenModified();
+    test::ReadOnlyFile readOnly(path);
+    if (!readOnly.ok()) {
+        GTEST_SKIP() << "no way to make a read-only file here";
+    }
+    // 別名で保存 goes on to the dialog and the other file.
+    host.answers = {MessageAnswer::SaveAs};
+    host.dialogAnswers = {dir.file("copy.bnv")};
+    editor.execute(CommandId::Save);
+    ExpectSaveAsOffer(1);
+    EXPECT_FALSE(editor.session().isModified());
+    EXPECT_EQ(editor.session().fileName(), dir.file("copy.bnv"));
+    EXPECT_NE(test::ReadBytes(dir.file("copy.bnv")).find("B@00@"), std::string::npos);
+}
+
+TEST_F(OpenSaveChecks, ACloseWhoseSaveIntoAReadOnlyFolderIsCancelledStops) {
+    // Named into the folder as Save As does: the close that asked for the save stops when the
     // offer is cancelled.
     test::ReadOnlyFolder folder(dir.file("locked"));
     if (!folder.ok()) {
         GTEST_SKIP() << "no way to make a read-only folder here";
     }
-    editor.editTextChanged(EditBox::Tree, "C");
+    OpenModified();
     host.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
-    host.messages.clear();
     editor.session().setName(dir.file("locked/new.bnv"));
     EXPECT_FALSE(editor.files().closeQuery());
-    expectOffer("read-only folder");
+    ExpectSaveAsOffer(2);  // after the save question
     EXPECT_FALSE(std::filesystem::exists(dir.file("locked/new.bnv")));
 }
 
